The phrase generator does its arithmetic on scale degrees through packed two-digit text. A bar's degrees are written into a string, read back to mirror the last step, written again and read once more to look up notes. The weighted draw is also spelled out twice, once over packed text and once over numbers. This makes the composing code hard to follow and to extend.

Please rework the composing steps to handle degrees and weights as plain numbers, with a single weighted walk. Every piece, random draw and public function result must stay as it is today.

The composing code keeps two forms of the same data. Notes, degrees and weights exist as strings of two-digit items, and the arithmetic needs integers. Today each routine crosses between the two forms by itself, with Item, Items and AppendItem, so index arithmetic on text sits in the middle of musical decisions.

The clearest case is the bar loop in ComposeSection. The motive is already an array of integers there. The loop clamps each value and writes it into a string with AppendItem. MirrorLastStep then reads two items back, computes the reflection and writes a new string, and DegreesToNotes reads every item again to find the notes. Nothing outside that loop body needs the packed degrees, so the text is only a detour.

The same habit appears around that loop. NextStep builds a complete packed degree string and then decodes only its first two items. ComposeSection turns the output of MakeMelody into packed degrees and unpacks them into motive on the next line. PrepareSection decodes the contours item by item in its own loop.

The weighted draw has a related problem. ComposeSections walks m_strSectionWeights as text, counting items until the running sum reaches t. MakeMelody performs the same search over a decoded list, with different variable names and a different loop shape. A reader has to work out that both find the first weight whose cumulative sum reaches the drawn position, and the only reason they look different is that one of them reads text.

I want the conversion to happen at the edges. Unpack and Pack become the only two places that know the item width for numbers. FindDegrees turns notes into degree numbers, NotesAt turns degree numbers into notes, and MirrorLast reflects the last step of a list in place. WeightSum and WeightAt serve both weighted draws. After that, composing a bar creates no packed degree text at all.

These helpers are free functions in the unnamed namespace, not members. The class is declared in a header that the rest of the program shares, and nothing there needs to know about this rework. The helpers take the scale or the weights as arguments, so they do not touch the composer's state. The public functions keep their string signatures, because tests call several of them directly with packed text. MirrorLastStep, NotesToDegrees and DegreesToNotes become thin wrappers over the numeric helpers.

I considered changing MakeMelody to hand back degrees as well, since ComposeSection immediately looks them up again. That would change a public return type, or require a second melody routine beside it. One lookup of eight notes is a clear boundary, so I leave it. I also leave the loop that checks whether a shift leaves the scale, because it already works on integers and its early exit matters only for the single flip.

The constraint that matters most is the order of random draws, because a session identifier has to reproduce its piece. No helper draws anything. WeightedPosition is still called once per section choice and once per melody note, including the case where the total is 0. In MakeMelody that draw has to stay ahead of the test on total: skipping it when no step carries weight would shift every later draw. I put a comment there, because the call looks removable.

The section weights make a good worked example. The string set in PrepareSection has 15 items, with 9 at index 6 and 6 at index 8, so the total is 15. For t equal to 9, the present loop stops with count 7, and the choice is 7. For t equal to 10, it goes on past the zero at index 7 and stops with count 9. Under the new lines, WeightAt gives index 6 for 9 and index 8 for 10, and adding 1 yields 7 and 9 again. The present fallback to 1 when count is below 1 is also covered, because the smallest index is 0.

For the mirror, take a bar whose degrees are 5 and 7 in a 20-note scale. Today the loop writes "0507", MirrorLastStep reads 7 and 5, computes 3 and returns "0503", and DegreesToNotes then reads 5 and 3. With the new lines, the list {5, 7} becomes {5, 3} and NotesAt looks up the same two notes. With degrees 1 and 4, the reflection is -2, which both versions hold at 0.

The clamp in the bar loop has to stay, although NotesAt clamps too. The motive keeps its true value when a degree is off the scale, and the mirror must reflect through the clamped degree, not the true one. If a pair of true degrees is 21 and 19 in a 20-note scale, the clamped pair is 19 and 19, and the mirror gives 19. Without the first clamp, the reflection of 19 through 21 would be 23. That is held at 19 here, but other pairs would differ: 22 and 26 reflect to 18, while their clamped values give 19.

A few edges of the public functions need care. MirrorLastStep returns its argument untouched when it holds fewer than two items, and I keep that check in the wrapper so that "07" comes back as "07". A note missing from the scale gets the scale's size as its degree, and FindDegrees keeps that rule. NotesAt returns an empty string for an empty scale, as DegreesToNotes does today. NextStep still reports 1 for a distance above 4, so degrees 3 and 9 give 1, and a distance of 0 still falls through to the grouping walk. ReverseNotes works on two-character pieces of text and needs no numbers, so it only loses its call to Items.

The tests should pin results and not the new structure. The direct checks on the public functions already cover the wrappers, for example "0305" mirrored to "0301" and "000127" mapped to "010348", where 27 is held at the top of the scale. The most valuable addition would be a comparison of m_barNotes, m_barRhythms and m_sectionChoice for a few fixed seeds, recorded before the rework, with the full motive both on and off. One of those cases should reach group mode, and one should drive a motive off the scale, since those are the paths where a lost draw or a lost clamp would show.

@@ -14,22 +14,72 @@
 // Bar multipliers of the motive shift, by m_bFullMotive and bar within the section.
 const int kBarMultiplier[2][8] = {{0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1, 0, 1}};
 
-// Reads the index-th two-digit item of a packed string: Item("0712", 1) is 12. index must be below
-// Items(s).
-int Item(const std::string& s, size_t index) {
-  return (s[2 * index] - '0') * 10 + (s[2 * index + 1] - '0');
-}
-
-size_t Items(const std::string& s) { return s.size() / 2; }
-
-// Values 0..99 keep the two-character width that Item and Items expect; 7 is written as "07".
-void AppendItem(std::string& s, int value) {
-  char item[16];
-  std::snprintf(item, sizeof item, "%.2d", value);
-  s += item;
+// Reads a packed string of two-digit items: "0712" becomes {7, 12}. The composing steps work on
+// such lists; packed text is only what the tables, the plan and the public functions hold.
+std::vector<int> Unpack(const std::string& s) {
+  std::vector<int> values;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    values.push_back((s[i] - '0') * 10 + (s[i + 1] - '0'));
+  }
+  return values;
+}
+
+// The reverse of Unpack. Values 0..99 keep the two-character width; 7 is written as "07".
+std::string Pack(const std::vector<int>& values) {
+  std::string s;
+  for (const int value : values) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%.2d", value);
+    s += item;
+  }
+  return s;
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Sum of weights[low..high], both ends included; 0 when high is below low.
+int WeightSum(const std::vector<int>& weights, int low, int high) {
+  int sum = 0;
+  for (int i = low; i <= high; ++i) sum += weights[i];
+  return sum;
+}
+
+// The first index in low..high at which the running sum of the weights reaches position, or high
+// when it never does. With weights {0, 9, 6}, positions 1..9 give 1 and 10..15 give 2.
+int WeightAt(const std::vector<int>& weights, int low, int high, int position) {
+  int index = low;
+  int sum = weights[low];
+  while (sum < position && index < high) sum += weights[++index];
+  return index;
+}
+
+// The scale degree of each two-character note; a note outside the scale gets the scale's size.
+std::vector<int> FindDegrees(const std::vector<std::string>& scale, const std::string& notes) {
+  std::vector<int> degrees;
+  for (size_t i = 0; i + 1 < notes.size(); i += 2) {
+    size_t degree = 0;
+    while (degree < scale.size() && notes.compare(i, 2, scale[degree]) != 0) ++degree;
+    degrees.push_back(static_cast<int>(degree));
+  }
+  return degrees;
+}
+
+// The notes at the given degrees, each degree held within the scale; "" for an empty scale.
+std::string NotesAt(const std::vector<std::string>& scale, const std::vector<int>& degrees) {
+  std::string notes;
+  if (scale.empty()) return notes;
+  const int top = static_cast<int>(scale.size()) - 1;
+  for (const int degree : degrees) notes += scale[Clamp(degree, 0, top)];
+  return notes;
+}
+
+// Reflects the last degree through the one before it and holds it within 0..top: {5, 7} becomes
+// {5, 3}. A list of fewer than two degrees stays as it is.
+void MirrorLast(std::vector<int>& degrees, int top) {
+  const size_t count = degrees.size();
+  if (count < 2) return;
+  degrees[count - 1] = Clamp(2 * degrees[count - 2] - degrees[count - 1], 0, top);
+}
 
 }  // namespace
 
@@ -49,15 +99,13 @@
   }
 
   m_nSectionChoices = 0;
-  const size_t weights = Items(m_strSectionWeights);
-  int total = 0;
-  for (size_t i = 0; i < weights; ++i) total += Item(m_strSectionWeights, i);
+  const std::vector<int> weights = Unpack(m_strSectionWeights);
+  const int last = static_cast<int>(weights.size()) - 1;
+  const int total = WeightSum(weights, 0, last);
   for (int section = 0; section < sections && section < kMaxSections; ++section) {
     const int t = Clamp(WeightedPosition(total), 1, total);
-    int count = 0;
-    int sum = 0;
-    while (static_cast<size_t>(count) < weights && sum < t) sum += Item(m_strSectionWeights, count++);
-    m_sectionChoice[m_nSectionChoices++] = count < 1 ? 1 : count;
+    // Choices count from 1: the weight at index 6 belongs to choice 7.
+    m_sectionChoice[m_nSectionChoices++] = WeightAt(weights, 0, last, t) + 1;
   }
   m_nPlanCursor = 0;
   return 0;
@@ -87,10 +135,8 @@
 
   const int crow = UniformIndex(49);
   for (int k = 0; k < 6; ++k) {
-    const std::string& contour = m_patternTable[6 + k][crow];
     std::vector<int>& forward = m_contourLists[2 * k];
-    forward.clear();
-    for (size_t i = 0; i < Items(contour); ++i) forward.push_back(Item(contour, i));
+    forward = Unpack(m_patternTable[6 + k][crow]);
     // Each contour goes to an even list and its reverse to the next odd list; MakeMelody takes the
     // reversed list while m_nDirection is 1.
     m_contourLists[2 * k + 1].assign(forward.rbegin(), forward.rend());
@@ -148,16 +194,11 @@
     const int lo = e < half ? half - e + 1 : 0;
     const int hi = e + half + 1 < scaleSize ? length - 1 : scaleSize - 1 - e + half;
 
-    int total = 0;
-    for (int i = lo; i <= hi; ++i) total += weights[i];
+    const int total = WeightSum(weights, lo, hi);
+    // Drawn even when the total is 0, to keep the order of random draws.
     const int t = WeightedPosition(total);
-    int x = e;  // no step carries weight: the walk stays where it is
-    if (total > 0) {
-      int b = lo;
-      int acc = weights[lo];
-      while (acc < t && b < hi) acc += weights[++b];
-      x = e + b - half;
-    }
+    // When no step carries weight, the walk stays where it is.
+    const int x = total > 0 ? e + WeightAt(weights, lo, hi, t) - half : e;
 
     // Passing the low or high bound turns the walk, which changes the contour list used for the
     // next note.
@@ -173,13 +214,10 @@
 // Before group mode, the step is the distance between the first two degrees, and a distance over 4
 // counts as 1. A zero distance switches the section to walking m_strGrouping from m_nGroupSplit.
 int CComposer::NextStep(const std::string& notes) {
-  const std::string degrees = NotesToDegrees(notes);
-  if (!m_bGroupMode && Items(degrees) >= 2) {
-    int v = std::abs(Item(degrees, 0) - Item(degrees, 1));
-    if (v != 0) {
-      if (v > 4) v = 1;
-      return v;
-    }
+  const std::vector<int> degrees = FindDegrees(m_scaleNotes, notes);
+  if (!m_bGroupMode && degrees.size() >= 2) {
+    const int v = std::abs(degrees[0] - degrees[1]);
+    if (v != 0) return v > 4 ? 1 : v;
   }
   m_bGroupMode = 1;
   // On the first group step the index stays put going up and moves back one going down: at index
@@ -197,43 +235,25 @@
 // Reflects the last degree through the one before it, so "0507" becomes "0503". The result is held
 // within the scale.
 std::string CComposer::MirrorLastStep(const std::string& degrees) {
-  const size_t count = Items(degrees);
-  if (count < 2) return degrees;
-  const int last = Item(degrees, count - 1);
-  const int prev = Item(degrees, count - 2);
-  int mirrored = 2 * prev - last;
-  const int top = static_cast<int>(m_scaleNotes.size()) - 1;
-  if (mirrored < 0) mirrored = 0;
-  if (mirrored >= top) mirrored = top;
-  std::string result = degrees.substr(0, 2 * (count - 1));
-  AppendItem(result, mirrored);
-  return result;
+  std::vector<int> values = Unpack(degrees);
+  if (values.size() < 2) return degrees;
+  MirrorLast(values, static_cast<int>(m_scaleNotes.size()) - 1);
+  return Pack(values);
 }
 
 std::string CComposer::ReverseNotes(const std::string& notes) {
   std::string result;
   // Reverses by two-character items: "0512" becomes "1205".
-  for (size_t i = Items(notes); i-- > 0;) result += notes.substr(2 * i, 2);
+  for (size_t i = notes.size() / 2; i-- > 0;) result += notes.substr(2 * i, 2);
   return result;
 }
 
 std::string CComposer::NotesToDegrees(const std::string& notes) {
-  std::string degrees;
-  for (size_t i = 0; i < Items(notes); ++i) {
-    const std::string note = notes.substr(2 * i, 2);
-    size_t degree = 0;
-    while (degree < m_scaleNotes.size() && m_scaleNotes[degree] != note) ++degree;
-    AppendItem(degrees, static_cast<int>(degree));
-  }
-  return degrees;
+  return Pack(FindDegrees(m_scaleNotes, notes));
 }
 
 std::string CComposer::DegreesToNotes(const std::string& degrees) {
-  std::string notes;
-  if (m_scaleNotes.empty()) return notes;
-  const int top = static_cast<int>(m_scaleNotes.size()) - 1;
-  for (size_t i = 0; i < Items(degrees); ++i) notes += m_scaleNotes[Clamp(Item(degrees, i), 0, top)];
-  return notes;
+  return NotesAt(m_scaleNotes, Unpack(degrees));
 }
 
 // Builds one section's eight bars. Bar 0 is a new melody cut to its rhythm. Bars 1..7 shift the
@@ -263,9 +283,7 @@
   std::string notes[8];
   notes[0] = MakeMelody(8);
   int w = NextStep(notes[0]);
-  int motive[8];
-  const std::string motiveDegrees = NotesToDegrees(notes[0]);
-  for (int i = 0; i < 8; ++i) motive[i] = Item(motiveDegrees, i);
+  std::vector<int> motive = FindDegrees(m_scaleNotes, notes[0]);
   // Keeps one note per rhythm digit, after w and the motive were taken from all eight notes.
   notes[0] = notes[0].substr(0, 2 * rhythms[0].size());
 
@@ -286,14 +304,15 @@
 
     // The bar keeps its first degrees; one that is still off the scale after the single
     // flip is held at the scale's end here, while the motive keeps its true value.
-    std::string degrees;
+    std::vector<int> degrees;
     for (size_t i = 0; i < rhythms[f].size() && i < 8; ++i) {
-      AppendItem(degrees, Clamp(motive[i], 0, scaleSize - 1));
+      degrees.push_back(Clamp(motive[i], 0, scaleSize - 1));
     }
-    // Bars 3 and 7 are mirrored with the full motive, and every odd bar without it.
+    // Bars 3 and 7 are mirrored with the full motive, and every odd bar without it. The mirror
+    // reflects through the held degree, not through the motive's true value.
     const bool mirror = m_bFullMotive ? (f == 3 || f == 7) : (f % 2 == 1);
-    if (mirror) degrees = MirrorLastStep(degrees);
-    notes[f] = DegreesToNotes(degrees);
+    if (mirror) MirrorLast(degrees, scaleSize - 1);
+    notes[f] = NotesAt(m_scaleNotes, degrees);
     // In group mode a new step size is drawn after each odd bar.
     if (m_bGroupMode && f % 2 == 1) w = NextStep(notes[0]);
   }
